Exporting several calls into a folder can lose calls without a word. Two picked calls with the same name from different folders end up as one file, and a file already in the chosen folder is replaced without a question. One call that cannot be exported also ends the batch, so the calls after it are skipped. Each exported call should get a file of its own, numbered when its name is taken. A failed call should not stop the others, unless the folder is full or gone. The failures should come in one box of bounded length, worded for several calls.

ExportMany builds each target from the chosen folder, the stem of the source path and the extension, and nothing else. The folder the call comes from does not enter the name. When the user picks calls from more than one folder, equal stems are quite possible, and then two sources share one target.

ExportTo writes that target with ExportNativeCopy or WriteWav and passes no CExistingFile argument. Both functions default to CExistingFile::Replace, so the later write takes the place of the earlier one. No failure results, because from the writer's point of view everything went well. The same happens to any file that was in the folder before the batch started, and a folder dialog gives no chance to confirm the replacement.

Take /rec/mon/a.qor and /rec/tue/a.qor exported as WAV into /out. Under the present lines both calls get the target /out/a.wav. The progress text counts two calls, no box appears, and the folder holds only Tuesday's call. With the new lines the first call is written to /out/a.wav and the second to /out/a (2).wav. If the same export is run again, the names become a (3).wav and a (4).wav, and the first pair is left alone.

The second weakness is the loop condition, which requires failure.isEmpty(). If the third of ten calls cannot be opened, calls four to ten are never attempted. The box names only the third call, so the user has to work out from the folder what is missing. A single unreadable recording says nothing about its neighbours, so the loop should collect the failure and move on.

For the names I look at the disk just before each call is written, in a small helper called FreeTarget. An alternative is to keep a set of the names used in this batch, but that misses files that were already in the folder, and it also misses names that differ only in case on a file system that ignores case. Since each call is fully written before the next name is chosen, the disk already knows about the batch's own files, and one check covers both sources of collisions.

Another alternative is to ask the user about each collision. That would interrupt a long batch with modal questions while the progress window is up, and the answer would nearly always be to keep both. Numbering loses nothing and needs no answer. The price is that exporting into the same folder again no longer refreshes the files there but adds numbered ones. I accept that, because an unwanted extra file is easy to delete and a replaced one cannot be brought back.

The check for a taken name uses symlink_status instead of following links, so a dangling link also counts as taken. If the status cannot be read at all, for example because the name is too long, exists gives false and the name counts as free. The numbering loop therefore cannot run on forever over an error. The write that follows then fails and gives its own reason.

Between the check and the write another program can still create the file, and for a WAV the recording has to be opened and encoded in that time. So ExportTo now passes CExistingFile::Keep to both writers. According to their contract, an existing file then makes the write fail with EEXIST instead of being replaced, and WriteFailure turns that into a named failure. I do not retry with the next number in that case: it is rare, and the user learns about it. Whether WriteWav leaves errno intact on that path still has to be checked, but WriteFailure relies on the same thing today.

Carrying on after a failure raises one new question, namely what happens when the folder itself is the problem. If the disk is full or a removable drive is pulled out, every remaining call would be tried only to fail for the same reason. After a failure I therefore ask whether the folder is still a folder and whether its file system has any space available. If not, the loop ends and a line naming the folder says how many calls were not tried.

That question is asked only after a failure, so a batch that runs well never pays for it. A file system that reports a capacity of zero is not taken as full, because some virtual ones give no real figures. A disk with a little space left is not treated as full either: a shorter call may still fit, and the progress window's Cancel still works between calls.

The result of ExportMany stays one QString, because the private declarations are fixed in the header and Export only needs one text. The failures are gathered in a QStringList and joined with newlines at the end. I show at most ten and then say how many more there are, so that a hundred unreadable calls do not make a box taller than the screen. The line about the untried calls is put in front, so the limit can never hide it. With exactly one failure the joined text is that failure's text unchanged, and with none it is empty, which Export already treats as nothing to show.

The heading needs attention too. "The call could not be exported:" above a list of several files is wrong, and even with one file it leaves open what became of the rest. Export now records whether it takes the single path and keeps the present heading there. A batch gets "Not all calls could be exported:", which is true whether one call failed or all of them. The choice between ExportOne and ExportMany is made on the same condition as before. The player passes its paths, format and part straight to Export, so no caller has to change.

Cancelling keeps its meaning: the calls already exported stay in the folder. The one difference is that failures collected before the cancel are now reported, which seems right, since those calls were attempted. Without such failures a cancelled batch remains silent.

A test should export two recordings with the same stem from two folders and expect a.wav and a (2).wav, each with its own sound. Another should put a file with known content at the first target and find it unchanged afterwards, in both formats. A third should place an unreadable recording between two good ones, and expect both good calls in the folder and the bad one named in the box. Eleven unreadable recordings should give ten failures and "and 1 more", and a batch without collisions should still produce the plain names.

@@ -1,8 +1,10 @@
 /*
  * Carries the list's export and mail commands from the picked paths to written files or messages
  * handed to the mailer. Export and Mail choose between one call, which gets a file name from
- * AskTarget, and several, which get a folder and a progress window. Each private helper returns a
- * named failure or an empty text, and the public method shows that text in one box. Recordings are
+ * AskTarget, and several, which get a folder and a progress window. Several calls each get a file
+ * of their own, numbered when the name is taken, and one that fails does not stop the others. Each
+ * private helper returns a named failure (ExportMany one line for each) or an empty text, and the
+ * public method shows that text in one box. Recordings are
  * opened with the passphrase from the settings. The last folder used is shared by every instance
  * for the whole run.
  */
@@ -40,6 +42,10 @@
 const QString kPcmFilter = QStringLiteral("Wav Uncompressed (*.wav)");
 const QString kNativeFilter = QStringLiteral("Qor Files (*.qor)");
 
+// The failures of a batch that are shown in full; the others are only counted, so that the box
+// stays smaller than the screen.
+constexpr int kShownFailures = 10;
+
 // The folder exported to last in this run, for every list.
 QString& LastFolder()
 {
@@ -61,11 +67,51 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// Whether something has this name already. A link counts itself, even one that leads nowhere.
+bool IsTaken(const std::string& path)
+{
+    // A status that cannot be read counts as free; the write that follows then tells the reason.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The first free path for a call in the folder: the plain name, or else the name with a number.
+// Example: with a.wav and a (2).wav in the folder, a gives a (3).wav.
+std::string FreeTarget(const std::string& folder, const std::string& name, const std::string& extension)
+{
+    const std::string plain = folder + "/" + name;
+    std::string target = plain + extension;
+    for (int number = 2; IsTaken(target); ++number)
+        target = plain + " (" + std::to_string(number) + ")" + extension;
+    return target;
+}
+
+// Whether the folder can take no further file at all: it is gone (a drive pulled out) or full.
+bool IsFolderUnusable(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), error);
+    // Some virtual file systems give zero for everything, which says nothing about free space.
+    return !error && space.capacity != 0 && space.available == 0;
+}
+
 QString WriteFailure(const std::string& target)
 {
     // Reads errno at once, so it has to be called straight after the failing write, before
     // anything else can change errno.
     return NamedFailure(target, std::string("cannot be written: ") + std::strerror(errno));
+}
+
+// The failures of a batch as one text, a line for each; empty when there are none.
+QString FailureSummary(const QStringList& failures)
+{
+    QString text = QStringList(failures.mid(0, kShownFailures)).join(QLatin1Char('\n'));
+    const int more = static_cast<int>(failures.size()) - kShownFailures;
+    if (more > 0)
+        text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
 }
 
 void ShowMailResult(QWidget& owner, CMailResult result)
@@ -109,11 +155,15 @@
         return;
     // A bookmarked part always goes through ExportOne with the first path, even when several calls
     // are picked. Only several whole calls go to ExportMany.
-    const QString failure = paths.size() == 1 || part == Part::Bookmark ? ExportOne(paths.front(), format, part)
-                                                                        : ExportMany(paths, format);
+    const bool single = paths.size() == 1 || part == Part::Bookmark;
+    const QString failure = single ? ExportOne(paths.front(), format, part) : ExportMany(paths, format);
     // An empty text covers both success and a cancelled dialog.
-    if (!failure.isEmpty())
-        ShowFailures(m_owner, QStringLiteral("The call could not be exported:"), { failure });
+    if (failure.isEmpty())
+        return;
+    // In a batch the other calls may well have been exported, and the heading has to allow for it.
+    const QString heading = single ? QStringLiteral("The call could not be exported:")
+                                   : QStringLiteral("Not all calls could be exported:");
+    ShowFailures(m_owner, heading, { failure });
 }
 
 QString CCallExport::AskTarget(const std::string& source, Format format, bool* forcePcm)
@@ -205,10 +255,11 @@
     progress.SetText(ShellText(IDS_EXPORTING_LIST, 1, count));
     progress.SetRange(1, count);
     progress.Begin();
-    QString failure;
-    // The loop stops at the first failure, so later calls are not exported and that failure is the
-    // one reported.
-    for (int done = 0; done < count && failure.isEmpty(); ++done) {
+    const std::string extension = format == Format::Native ? ".qor" : ".wav";
+    QStringList failures;
+    // A call that fails is noted and the next one is tried. Only Cancel, or a folder that can take
+    // no more files, ends the loop early.
+    for (int done = 0; done < count; ++done) {
         // Lets the window repaint and Cancel be clicked. The flag is read right after, before each
         // call is exported.
         QApplication::processEvents();
@@ -217,23 +268,37 @@
         progress.SetText(ShellText(IDS_EXPORTING_LIST, done + 1, count));
         progress.SetValue(done + 1);
         const std::string& source = sources[static_cast<std::size_t>(done)];
-        // Example: /rec/a.qor exported as WAV into /out gives /out/a.wav.
-        const std::string target = folder.toStdString() + "/" + BaseName(source);
-        failure = ExportTo(source, target + (format == Format::Native ? ".qor" : ".wav"), format);
+        // Example: /rec/mon/a.qor and /rec/tue/a.qor exported as WAV into /out give /out/a.wav and
+        // /out/a (2).wav. The earlier calls are on the disk by now, so looking there is enough.
+        const std::string target = FreeTarget(folder.toStdString(), BaseName(source), extension);
+        const QString failure = ExportTo(source, target, format);
+        if (failure.isEmpty())
+            continue;
+        failures << failure;
+        // In a folder that is full or gone, the remaining calls would all fail the same way.
+        const int left = count - done - 1;
+        if (left > 0 && IsFolderUnusable(folder)) {
+            // Put first, so that FailureSummary never leaves it out.
+            failures.prepend(NamedFailure(
+                folder.toStdString(), "is full or gone; calls not tried: " + std::to_string(left)));
+            break;
+        }
     }
     progress.Finish();
-    return failure;
+    return FailureSummary(failures);
 }
 
 QString CCallExport::ExportTo(const std::string& source, const std::string& target, Format format)
 {
+    // The target was free when its name was chosen. Keep makes sure that a file which has appeared
+    // there since is reported and not replaced, as nobody was asked about it.
     if (format == Format::Native)
-        return ExportNativeCopy(source, target) ? QString() : WriteFailure(target);
+        return ExportNativeCopy(source, target, CExistingFile::Keep) ? QString() : WriteFailure(target);
     CRvRecordFile recording;
     if (const QString failure = OpenToSend(recording, source); !failure.isEmpty())
         return failure;
     // forcePcm is false here because no filter is asked for in a batch.
-    return WriteWav(target, recording, false) ? QString() : WriteFailure(target);
+    return WriteWav(target, recording, false, CExistingFile::Keep) ? QString() : WriteFailure(target);
 }
 
 void CCallExport::Mail(const std::vector<std::string>& paths, Format format, Part part)
